The swipe pad on the garden's heads-up screen says only SWIPE, so a player cannot tell that an upward stroke hops and a stroke to the right dashes. Show both strokes and their moves in small text just above that pad, clear of its touch area.

The right pad is a picture captioned "SWIPE", with an invisible control placed over it by placePad. What the strokes do is said in source comments, such as "up hops, right dashes", but not on the heads-up screen. A player sees that the pad wants a swipe, but not which directions matter or that they do different things.

The most direct alternative is a longer caption in padCanvas. However, that drawing is 100 pixels wide and scaled by kPadScale, so a sentence would probably be cramped, and a second caption would need canvas work outside this job. Text in the game's own font through demo::addText is simpler. I put the placement into a small helper, addPadHint, beside placePad, because both lines need the same position rule: start from the pad's centre, go up half of kPadSide, leave a gap, then stack by line number.

With kSwipePadCentre at (1000, 130) and kPadSide at 180, the pad's top edge is at y 220. Today nothing in this block is drawn above that edge. With the helper, "UP TO HOP" is centred at (1000, 236) and "RIGHT TO DASH" at (1000, 258). Both use scale 0.5 and depth 2, one above the pad picture's depth of 1. Their centres are 16 and 38 points above the touch area. The labels are separate objects, so the control's name, position and scale stay as they are, and the event strings built from kSwipePadName are unaffected.

The rendered size depends on the font, so it still has to be checked on screen that the lower line clears the pad, the upper one clears the duck button, and the longer text stays inside the 1136-point width. A test should find both labels on the heads-up screen with these texts, and pin that their y values lie above 220. The two extra models also take ids, so models created later get higher ones; anything that looks models up by name is not affected by that.

@@ -40,6 +40,18 @@
     control.zDepthAttribute()->setValue(3, true);
 }
 
+// Hints are half-size text, stacked upward from just above a pad's touch area.
+constexpr float kHintScale = 0.5f;
+constexpr float kHintGap = 16.0f;
+constexpr float kHintSpacing = 22.0f;
+
+// Line 0 sits nearest the pad.
+void addPadHint(DemoGame& game, KXModelScreen& hud, const std::string& name, const std::string& text,
+                CCPoint padCentre, int line) {
+    const float y = padCentre.y + kPadSide * 0.5f + kHintGap + kHintSpacing * static_cast<float>(line);
+    demo::addText(game, hud, name, text, CCPoint(padCentre.x, y), kHintScale, 2);
+}
+
 } // namespace
 
 void addGardenHud(DemoGame& game, KXModelScreen& hud) {
@@ -67,6 +79,9 @@
     demo::addImage(game, hud, "Swipe Pad Picture",
                    game.picture("Swipe Pad", padCanvas("SWIPE", Colour{140, 80, 140, 255})), kSwipePadCentre,
                    CCPoint(kPadScale, kPadScale), 1);
+    // The caption does not say which strokes count, so the hints above the pad do.
+    addPadHint(game, hud, "Hop Hint", "UP TO HOP", kSwipePadCentre, 0);
+    addPadHint(game, hud, "Dash Hint", "RIGHT TO DASH", kSwipePadCentre, 1);
     // The control is named kSwipePadName, the name the hop and dash event strings are built from.
     auto swipe = game.make<KXModelObjectSwipeControl>("KXModelObjectSwipeControl", kSwipePadName);
     placePad(*swipe, kSwipePadCentre);
